The two archive buttons change their captions while the program runs, but the window makes room only for the captions they open with. Where the desktop's substitute font is wide, a longer caption such as "Close File MONSTER.BSA" can be cut at the button's edge. Every caption these two buttons switch between should fit, and the window should still open with the same captions as today.

The constructor calls fitCaptions once, after the controls are built. That function narrows the caption of any button, check box or label that does not fit its control, first by condensing the font and then by making it a pixel smaller at a time. It can judge only the text a control holds at that moment. For the two archive buttons that is the opening text, kOpenMaps and kOpenMonster. Both buttons later switch to other captions: kCloseMaps for the map archive, and kCloseMonster or kLoadMonster for the monster archive. Nothing in this call takes those into account, so a font chosen for "Open File MONSTER.BSA" is also used for "Close File MONSTER.BSA", which is a letter longer.

Take a substitute font in which the opening caption measures 116 pixels and the closing one 123, on a button with room for 120. Under the present lines fitCaptions sees 116, leaves the font alone, and the closing caption later loses its edge. With the widest caption on the button during the fit, fitCaptions sees 123 and narrows the font, so both captions fit. If the widths are 100 and 107 instead, everything fits either way and the font stays as it is.

I put the widest caption on each archive button just before the single fitCaptions call and restore the opening caption right after it. The alternative is to call fitCaptions again whenever a caption changes. Its contract is to run once, though, and a font that has already been narrowed would probably never widen again, so the button's look would depend on the order of the user's clicks. Fitting once for the widest text gives each button one font for all its captions, with no visible jump when an archive is opened or closed.

Which caption is widest depends on the font. "Close" has more letters than "Open" or "Load", but in a proportional font a letter count does not settle the width. A small helper, showWidestCaption, therefore measures each caption with the button's own font metrics and keeps the widest, and on a tie the first one listed stays. The comparison is made in the font before any narrowing. A condensed font could in principle reverse two nearly equal widths, but the difference would then be about a pixel, which I accept. QFontMetrics is now used by name, so I include its header.

The captions must be restored before the constructor ends, because the user would otherwise see a button offering to close an archive that is not open. A test should check that a new window shows kOpenMaps and kOpenMonster on the two buttons. It should then set each of the other captions under a deliberately wide form font and check that the text's advance in the button's font stays within the button's width. The existing comment above fitCaptions says only that every caption exists by then, so it needs to explain the temporary captions too.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,22 @@
     return edit;
 }
 
+// Puts on the button the widest of the captions it can show, measured in the button's own font:
+// which one that is depends on the font the desktop substitutes.
+void showWidestCaption(QPushButton* button, const QStringList& captions) {
+    const QFontMetrics metrics = button->fontMetrics();
+    QString widest;
+    int widestWidth = 0;
+    for (const QString& caption : captions) {
+        const int width = metrics.horizontalAdvance(caption);
+        if (width > widestWidth) {
+            widest = caption;
+            widestWidth = width;
+        }
+    }
+    button->setText(widest);
+}
+
 }  // namespace
 
 // Built once on first call and kept for the life of the program. Latin-1 turns each byte into
@@ -142,8 +159,14 @@
     buildTimer();
 
     setTabOrder();
-    // Called once every caption in the window exists.
+    // Called once every caption in the window exists. The archive buttons change their captions
+    // later but keep the font they get here, so each is fitted while it shows its widest caption
+    // and then gets back the one the window opens with.
+    showWidestCaption(BOpenMAPSFile, {kOpenMaps, kCloseMaps});
+    showWidestCaption(BOpenMonsterFile, {kOpenMonster, kCloseMonster, kLoadMonster});
     wright::ui::fitCaptions(this);
+    BOpenMAPSFile->setText(kOpenMaps);
+    BOpenMonsterFile->setText(kOpenMonster);
     setWindowIcon(wright::ui::programIcon(QStringLiteral("arcwright")));
 }
 
